The hours-and-minutes part of a date is parsed and range-checked twice, once for the time of day and once for the UTC offset. The two copies can drift apart, so a later correction to the accepted form could reach one and miss the other. State that rule in one place. The same dates must be accepted and refused as today, with the same results.

Both readTime and readOffset contain the same sequence: two digits into h, a colon, two digits into m, then a refusal if h is above 23 or m is above 59. In readTime this sequence is interleaved with the seconds, so one condition carries eight tests and the shared part is easy to overlook. In readOffset it stands alone after the sign. Nothing ties the two together, so a change to the limits or the layout has to be made twice, and a mismatch between them would still compile.

I extract the shared part into a helper, readHoursAndMinutes, which takes the DateReader and fills a minutes value. It fits the existing pattern of small functions that return bool and write their result through a reference. I considered adding it as a method of DateReader, but that class deals with digits and single characters, while the 23 and 59 limits are calendar rules, which readTime and readOffset already hold themselves. Another option is to have readOffset call readTime, but that does not work, because readTime requires seconds and an offset has none.

With the helper, readTime only has to read the second colon and the seconds, check that s is at most 59, and add the seconds to the minutes it was given. For "11:26:53" the present code computes hours(11) + minutes(26) + seconds(53), which is 41213 seconds. The new code first gets 686 minutes and then adds 53 seconds, which is again 41213. In readOffset the sign is applied to the finished value: "-02:30" gives -1 times 150 minutes today, and the negation of 150 minutes afterwards. "-00:00" still comes out as zero.

One detail does move. For "24:00:00" the present readTime reads all the digits before it compares h with 23, whereas the new one refuses right after the minutes, so the reader stops at an earlier position. The returned value is false either way, and time is left unassigned in both versions. The position would matter only to a caller that went on reading after a failure. parseDate is probably the sole user of these functions and should give up at the first false, with a message built from the whole text and not from the position. The conversions are safe too: hours plus minutes is exactly a minutes value, and minutes plus seconds is exactly a seconds value, so nothing is rounded.

The existing date tests already parse offsets such as "+02:00" and "-02:30" and compare them with the same instant in UTC, which covers both signs. The boundaries of the shared rule are what a test should pin down, on both paths. A time of 23:59:59 and an offset of +23:59 should be accepted, while an hour of 24 or a minute of 60 should be refused in either position. A seconds value of 60 should also be refused, since that check stays in readTime. No caller needs to change, because both functions keep their signatures.

@@ -80,15 +80,26 @@
     return true;
 }
 
+// HH:MM, within a day: how a time starts, and the size of an offset.
+bool readHoursAndMinutes(DateReader& reader, minutes& length)
+{
+    int h = 0, m = 0;
+    if (!reader.digits(2, h) || !reader.literal(':') || !reader.digits(2, m) || h > 23 || m > 59) {
+        return false;
+    }
+    length = hours(h) + minutes(m);
+    return true;
+}
+
 // HH:MM:SS, within a day.
 bool readTime(DateReader& reader, seconds& time)
 {
-    int h = 0, m = 0, s = 0;
-    if (!reader.digits(2, h) || !reader.literal(':') || !reader.digits(2, m) || !reader.literal(':')
-        || !reader.digits(2, s) || h > 23 || m > 59 || s > 59) {
+    minutes wholeMinutes {0};
+    int s = 0;
+    if (!readHoursAndMinutes(reader, wholeMinutes) || !reader.literal(':') || !reader.digits(2, s) || s > 59) {
         return false;
     }
-    time = hours(h) + minutes(m) + seconds(s);
+    time = wholeMinutes + seconds(s);
     return true;
 }
 
@@ -109,11 +120,11 @@
     if (!plus && !reader.literal('-')) {
         return false;
     }
-    int h = 0, m = 0;
-    if (!reader.digits(2, h) || !reader.literal(':') || !reader.digits(2, m) || h > 23 || m > 59) {
+    minutes size {0};
+    if (!readHoursAndMinutes(reader, size)) {
         return false;
     }
-    offset = (plus ? 1 : -1) * (hours(h) + minutes(m));
+    offset = plus ? size : -size;
     return true;
 }
 
